The fake WebSocket daemon in the resolver tests gives each client that it answers the same reply, and a test cannot choose when a particular client is answered. All queries share one worker thread, so a reply delivered to the wrong query, or a cancel that ends a neighbouring query, could go unnoticed. Let a test keep several clients waiting and answer them one by one, each with a root of its own. Then cover two situations: queries in flight together that are answered in reverse order, and one of two queries being cancelled while the other still gets its root.

FakeDaemon has four modes today. Answer and Binary send m_reply as soon as a request arrives, Late sends the same m_reply after m_lateMs, and Silent sends nothing. What a client hears is therefore fixed when the daemon is constructed, and it does not depend on which client is asking. The test cannot decide the order in which two waiting clients are served either.

That matters because of how the resolver is built. Its header says that one worker thread runs the socket and timer of every exchange, and that callers share it without seeing it. The mistakes this design invites are mix-ups between exchanges: a reply that finishes the wrong future, or a cancel that tears down more than its own connection. A daemon that sends one fixed text cannot expose the first kind, because a swapped result looks exactly like a correct one.

Take two queries in flight together, one for "/one" and one for "/two", against a daemon in Answer mode whose m_reply names "/ws/one". Both futures end with "/ws/one", whether or not the replies were delivered to the right exchange. With a daemon that derives the root from the secret, the first query must give "/ws/one" and the second "/ws/two", so a swap changes a value that the test compares.

I add a mode called Held. In this mode answer() still records the text first, then reads the secret from the request's params and stores the socket under that secret. Nothing is sent until the test calls release() with a secret. That call takes the socket out of the store and sends a reply whose single root is "/ws/" followed by the secret. Because texts is filled in the same call that stores the socket, a test that waits for the expected number of texts knows that every one of those clients can be released.

The obvious alternative is to stretch Late by giving each client its own delay. That would make the order depend on timers, so a slow machine could reorder the replies or make the test wait for no reason. Starting one daemon per query would also give distinct roots, but then the port would separate the exchanges as well, and the setup would be heavier. An explicit release keeps the order in the test's hands and needs no sleeping.

A held client can hang up before it is released, and the cancel case does exactly that. The daemon calls deleteLater on a socket once it has disconnected, so a raw pointer in the store would dangle. I store a QPointer instead, which becomes null when the socket is destroyed. release() returns false if the secret is unknown, if the socket is gone, or if sendTextMessage reports that nothing was sent. The tests assert on that result, so a reply that never left shows up at the release and not as a puzzling wait later. Two clients with the same secret would overwrite each other in the store, so the tests use distinct secrets.

The first test starts three queries, for "one", "two" and "three", and waits until all three requests have arrived. It then releases them from last to first. After each release it waits for that future, compares its root with the secret, and checks that the queries asked earlier are still unfinished. Reverse order is the useful choice here, because an implementation that handed replies out in the order of asking would finish the wrong future on the very first release. Every reply carries the id "1", so only the connection tells the replies apart. At the end the daemon must have seen three going-away closes.

The second test starts two queries, "dropped" and "kept", and cancels the first once both requests are in. It waits until the daemon's open count falls from two to one, which proves that the cancelled connection really closed. The kept query must still be running at that point, and after its release it must give "/ws/kept". If cancelling reached beyond its own exchange, either the unfinished check or the root comparison would fail.

Both tests use farTimeout, so the resolver's own timer cannot end a query and disguise a lost reply. The limits passed to spinUntil bound the waiting instead, and a failure then reads as a missed condition. The expectations follow from what the header promises: one exchange and one connection per query, one result per future, and a close of 1001 on every way out.

Little else has to change. The comment above the enum lists what each mode does, so it has to describe Held too, including the fact that this mode does not use m_reply. The code of the existing modes stays as it is, and the constructor needs no new parameter, so daemons built with the other modes behave as before.

@@ -107,8 +107,9 @@
 class FakeDaemon : public QObject {
 public:
     // Answer replies with m_reply as text, Binary sends the same bytes as a binary message, Silent
-    // never replies and Late replies after m_lateMs.
-    enum class Mode { Answer, Binary, Silent, Late };
+    // never replies and Late replies after m_lateMs. Held ignores m_reply: each client waits until
+    // the test calls release() with the secret that client sent.
+    enum class Mode { Answer, Binary, Silent, Held, Late };
 
     explicit FakeDaemon(Mode mode, QString reply = goodReply, int lateMs = 0)
         : m_mode(mode)
@@ -125,6 +126,16 @@
     QUrl url(const QString& path, const QString& scheme = QStringLiteral("ws")) const {
         return QUrl(
             QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(m_server.serverPort()).arg(path));
+    }
+
+    // Held mode: answers the client that sent `secret` with the root "/ws/<secret>". Returns false
+    // when no such client is waiting or nothing could be sent.
+    bool release(const QString& secret) {
+        QWebSocket* socket = m_held.take(secret);
+        const QString text = QStringLiteral(R"({"jsonrpc":"2.0","id":"1","result":)"
+                                            R"({"ideWorkspaceRoots":["file:///ws/%1"]}})")
+                                 .arg(secret);
+        return socket && socket->sendTextMessage(text) > 0;
     }
 
     // Public so tests read them directly. open rises on accept and falls on disconnect, so open ==
@@ -172,6 +183,11 @@
             break;
         case Mode::Silent:
             break;
+        case Mode::Held: {
+            const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
+            m_held.insert(request["params"].toObject()["secret"].toString(), socket);
+            break;
+        }
         case Mode::Late:
             // The socket is the timer's context, so if the client hangs up and the socket is
             // destroyed first, the late reply is dropped instead of being sent.
@@ -186,6 +202,9 @@
     Mode m_mode;
     QString m_reply;
     int m_lateMs;
+    // Held mode's waiting clients by secret; a pointer turns null once its client has hung up and
+    // the socket is destroyed.
+    QHash<QString, QPointer<QWebSocket>> m_held;
 };
 
 // An unmasked frame as a server sends it; `head` is its first byte.
@@ -689,6 +708,44 @@
     ASSERT_TRUE(spinUntil([&] { return future.isFinished(); }, 10s));
     ASSERT_TRUE(spinUntil([&] { return daemon.open == 0; }, 3s));
     EXPECT_EQ(daemon.closeCodes, QList<int>{QWebSocketProtocol::CloseCodeGoingAway});
+}
+
+// The exchanges share one worker thread and the replies carry the same id, so only the connection
+// tells which query a reply belongs to.
+TEST(WorkspaceResolver, ConcurrentQueriesEachGetTheirOwnRoot) {
+    FakeDaemon daemon(FakeDaemon::Mode::Held);
+    const QStringList secrets{"one", "two", "three"};
+    QList<QFuture<Root>> futures;
+    for (const QString& secret : secrets) {
+        futures << resolver::workspaceRoot(daemon.url(u'/' + secret), farTimeout);
+    }
+    ASSERT_TRUE(spinUntil([&] { return daemon.texts.size() == secrets.size(); }, 3s));
+    // Answered in the reverse of the order they were asked in.
+    for (qsizetype i = secrets.size() - 1; i >= 0; --i) {
+        ASSERT_TRUE(daemon.release(secrets[i])) << qPrintable(secrets[i]);
+        ASSERT_TRUE(spinUntil([&] { return futures[i].isFinished(); }, 3s));
+        EXPECT_EQ(futures[i].result(), Root(QStringLiteral("/ws/") + secrets[i]));
+        for (qsizetype earlier = 0; earlier < i; ++earlier) {
+            EXPECT_FALSE(futures[earlier].isFinished()) << qPrintable(secrets[earlier]);
+        }
+    }
+    ASSERT_TRUE(spinUntil([&] { return daemon.open == 0; }, 3s));
+    EXPECT_EQ(daemon.closeCodes.count(QWebSocketProtocol::CloseCodeGoingAway), secrets.size());
+}
+
+TEST(WorkspaceResolver, CancellingOneQueryLeavesTheOtherRunning) {
+    FakeDaemon daemon(FakeDaemon::Mode::Held);
+    QFuture<Root> dropped =
+        resolver::workspaceRoot(daemon.url(QStringLiteral("/dropped")), farTimeout);
+    QFuture<Root> kept = resolver::workspaceRoot(daemon.url(QStringLiteral("/kept")), farTimeout);
+    ASSERT_TRUE(spinUntil([&] { return daemon.texts.size() == 2; }, 3s));
+    dropped.cancel();
+    ASSERT_TRUE(spinUntil([&] { return daemon.open == 1; }, 10s));
+    EXPECT_FALSE(kept.isFinished());
+    ASSERT_TRUE(daemon.release(QStringLiteral("kept")));
+    ASSERT_TRUE(spinUntil([&] { return kept.isFinished(); }, 3s));
+    EXPECT_EQ(kept.result(), Root(QStringLiteral("/ws/kept")));
+    EXPECT_TRUE(spinUntil([&] { return daemon.open == 0; }, 3s));
 }
 
 // The dump mode blocks its thread: the answer must come without that thread's loop.
